The encoder tests for the padding pattern, the fixed frame lengths and the last frame coded by Finish hand in all their silence as one block. Real callers deliver audio in blocks whose size has nothing to do with the frame size, so an encoder that lost or repeated samples at a block boundary, or let blocks influence the padding, would still pass these tests. Please have these tests also feed the same silence in smaller blocks, including sizes that do not line up with a frame, and require the same result as with a single block.

FeedSilence builds one TAudioSampleBlock, sets its Count to the full number of sample frames and calls EncodeSamples once. Whatever a test asks for therefore arrives in one piece. The padding test, the loop over the fixed frame lengths and the Finish test all use it this way, so they check how the encoder cuts one long block into coded frames, but not how it joins several blocks into one coded frame.

That joining deserves a check in exactly these tests. The encoder has to keep a partly filled frame between two EncodeSamples calls, and the padding rule carries a fraction from one coded frame to the next. If either were tied to blocks by mistake, a single large block would hide the fault. The property I want is simple: for the same total of silence at the encoder's own rate, the division into blocks must not show in the output.

I give FeedSilence an optional blockFrames argument, the name that EncodePCM16 in the audio test utilities already uses for the same idea. Its default of 0 means a single block, so calls with three arguments keep sending one block with the full count. With a positive value, the helper loops and takes the smaller of blockFrames and what is left, so the last block is shorter when the total does not divide evenly. This needs std::min, hence the algorithm header. I could use EncodePCM16 with zero samples instead, but that would take the 16-bit path rather than the silence format these tests use.

For comparing whole streams I add a small SilenceStream helper, which creates an encoder, feeds the silence, finishes and returns the bytes. In the padding test I compare its result with the stream that has just been checked, rather than repeating the count of padded frames for each block size. Equality of the bytes is stricter than equality of the frame lengths, because it also covers the headers and the coded contents. It should hold because the encoder sees the same samples in the same order, and probably nothing in its state depends on where a block ends.

The padding test feeds 1152 * 70, which is 80640 sample frames. Today that is one EncodeSamples call. With blockFrames 1000 it becomes 80 blocks of 1000 and a last one of 640, and with 1153 it becomes 69 full blocks and a last one of 1083. A size of 1 is the extreme case, with 80640 calls. That is many calls, but each carries very little work and the number of coded frames stays the same. The expected lengths of 731 for the first frame and 732 for the second then apply to each of these streams too.

The fixed cases get the sizes 500 and 1153, one below and one just above the 1152 samples of a Layer II frame. Neither divides the total of 11520, so the last block is always a short one, with 20 or 1143 sample frames. The existing length check stays as it is, and the split streams must equal the stream it examines.

In the Finish test I run the whole body once per block size instead, because the frame count before Finish matters there as well. With 1000 sample frames and frames of 384, the single block leaves 232 pending. With blockFrames 700 the first block completes one frame and leaves 316, and the remaining 300 bring that to 616, which completes the second frame and again leaves 232. Blocks of 100 never end on a frame boundary, while blocks of 384 do so twice. Each run must report 2 frames before Finish, 3 after it, and 192 bytes in total. The block size goes into the failure messages so that a failing run is easy to identify.

One detail of the helper changes: for a total of zero or less it would now make no EncodeSamples call, where today it makes one. The calls in these tests pass positive totals, so this makes no difference to them. A block size below zero is treated like 0, which keeps the loop from running away. I leave resampled silence out, since the carried phase between different rates is a separate question.

@@ -2,6 +2,7 @@
 // intake and conversion, the frame-length rule and the end of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,12 +85,26 @@
     return lengths;
 }
 
-void FeedSilence(TMPEGAudioEncoder& e, int32_t rate, int32_t frames) {
+// Feeds the sample frames in blocks of blockFrames, the last one shorter when they do not divide
+// evenly; 0 feeds a single block.
+void FeedSilence(TMPEGAudioEncoder& e, int32_t rate, int32_t frames, int32_t blockFrames = 0) {
     TAudioSampleBlock b;
     b.Format = AudioFormat_Silence;
     b.SamplingRate = rate;
-    b.Count = frames;
-    e.EncodeSamples(b);
+    if (blockFrames <= 0) blockFrames = frames;
+    for (int32_t left = frames; left > 0; left -= b.Count) {
+        b.Count = std::min(left, blockFrames);
+        e.EncodeSamples(b);
+    }
+}
+
+// The finished stream of silence at the encoder's own rate, fed in blocks of blockFrames.
+std::vector<uint8_t> SilenceStream(const TMPEGAudioEncoderParams& params, int32_t frames, int32_t blockFrames) {
+    test::TVectorStream s;
+    TMPEGAudioEncoder e(s, params);
+    FeedSilence(e, params.SamplingFrequency, frames, blockFrames);
+    e.Finish();
+    return s.Data();
 }
 
 TEST(AudioEncoder, PaddingSlotsFollowTheFraction) {
@@ -114,6 +129,10 @@
         // Fixes where the padding starts: the first frame is unpadded and the second is padded.
         EXPECT_EQ(lengths[0], 731);
         EXPECT_EQ(lengths[1], 732);
+        // The padding follows the coded frames, so the division into blocks must not show.
+        for (int32_t blockFrames : {1, 1000, 1153})
+            EXPECT_EQ(SilenceStream(Params(2, 44100, 0, 224000), 1152 * 70, blockFrames), s.Data())
+                << blockFrames;
     }
     struct {
         int Layer;
@@ -125,6 +144,9 @@
         FeedSilence(e, c.Rate, 1152 * 10);
         e.Finish();
         for (int32_t len : FrameLengths(s.Data())) EXPECT_EQ(len, c.Bytes);
+        for (int32_t blockFrames : {500, 1153})
+            EXPECT_EQ(SilenceStream(Params(c.Layer, c.Rate, c.Mode, c.BitRate), 1152 * 10, blockFrames), s.Data())
+                << blockFrames;
         for (const auto& f : test::WalkAudioStream(s.Data()).Frames) EXPECT_FALSE(f.Padding());
     }
 }
@@ -254,15 +276,18 @@
 }
 
 TEST(AudioEncoder, FinishCodesPendingSamplesInALastFrame) {
-    test::TVectorStream s;
-    TMPEGAudioEncoder e(s, Params(1, 48000, 3, 64000));
-    FeedSilence(e, 48000, 1000); // two frames of 384 and 232 pending
-    EXPECT_EQ(e.FrameCount(), 2);
-    e.Finish();
-    EXPECT_EQ(e.FrameCount(), 3);
-    EXPECT_EQ(test::WalkAudioStream(s.Data()).Frames.size(), 3u);
-    // 3 frames of 64 bytes = 192 bytes. The rate divides exactly, so no frame is padded.
-    EXPECT_EQ(s.Data().size(), 3u * 64000 * 384 / 48000 / 8);
+    // A single block (0), then blocks below, at and above the 384 samples of a frame.
+    for (int32_t blockFrames : {0, 100, 384, 700}) {
+        test::TVectorStream s;
+        TMPEGAudioEncoder e(s, Params(1, 48000, 3, 64000));
+        FeedSilence(e, 48000, 1000, blockFrames); // two frames of 384 and 232 pending
+        EXPECT_EQ(e.FrameCount(), 2) << blockFrames;
+        e.Finish();
+        EXPECT_EQ(e.FrameCount(), 3) << blockFrames;
+        EXPECT_EQ(test::WalkAudioStream(s.Data()).Frames.size(), 3u) << blockFrames;
+        // 3 frames of 64 bytes = 192 bytes. The rate divides exactly, so no frame is padded.
+        EXPECT_EQ(s.Data().size(), 3u * 64000 * 384 / 48000 / 8) << blockFrames;
+    }
 }
 
 } // namespace
